While the master volume glides over a set time, the volume stage works out the same gain curve again for every output, one sample at a time, and the clip then needs a pass of its own. A steady gain is already scaled and clipped in one wide pass on processors with AVX2. A glide should cost far less: each gain worked out once for all outputs, and on AVX2 processors eight lanes wide with the clip included. The rendered samples must stay the same. On those processors, postVolumeProcess overrides may then receive already clipped samples during a glide.

The volume stage has two speeds today. When the gain stands still and the processor has AVX2, scaleClip multiplies and clips eight samples at a time and its caller sets clipDone_, so the clip need not pass again. When the gain glides over volumeGlideSeconds_, the block goes to the loop at the end of applyVolumeLine, which calls volumeAt(done + i) for every sample of every output.

That loop does more work than the curve needs. The gain depends only on the position in the course, not on the output, yet the outer loop runs over outputs, so a stereo instrument works out each gain twice. Each volumeAt call also converts volumeLength_ to float, multiplies volumeTarget_ by volumeScale_, tests volumeGlideSeconds_ and divides, although everything except the position is constant for the whole block. After that, clipDone_ is still false unless the block was silent, so the clip needs another pass.

Take a glide of 480 samples on two outputs in blocks of 64 frames. For a block inside the course that loop makes 128 volumeAt calls, hence 128 divisions, for 64 distinct gains. With the curve evaluated eight lanes at a time and shared between the outputs, the same block needs eight vector evaluations, each with one vector division, and the clip happens as each result is stored.

I want the cubic written once in scalar form. Today volumeAt holds the value and volumeSlope holds its derivative, each working out n and t for itself. A small GlideCurve type in the anonymous namespace can hold the start gain, the span to the end gain, the starting slope and the length, and offer at and slopeAt. The two members then keep only their straight-line branch and ask the curve for the rest. Since it is a local type, the class declaration does not change.

The wide function, glideClip, cannot call the scalar form, so it spells out the same operations in lanes, and the order matters. The scalar code evaluates t * t * (3 - 2t) as the product of t * t with the bracket, t * (1 - t) * (1 - t) from left to right, and slope * length * lean with slope * length first. Keeping that grouping means that every lane rounds where the scalar code rounds, which is the promise the steady path already makes about its bits. Working out slope * length once ahead of the loop does not break this, because it is the first product of that term anyway.

I considered filling a buffer with the gains and multiplying each output by it through Vdsp. That would also share the gains, but it needs storage for a block of any length on the render thread, or a fixed chunk size with a loop around it. Keeping the gain in a register and looping over the outputs inside the vector step needs neither, and it lets the clip join the same pass. The pointer loop inside each step is cheap for a handful of outputs.

Stepping the cubic with forward differences would avoid even the division, but I reject it. Accumulated rounding would make the gain depend on where each block starts, whereas the comment in applyVolumeLine says that where the course stands depends only on the samples it has run, not on how they were split into blocks. Evaluating from the absolute position keeps that property.

The values are easy to check by hand. With a start gain of 0.5, an end gain of 1.0, no starting slope and a length of 480, position 240 gives t = 0.5, rise = 0.5 and lean = 0.125, so the gain is 0.75 in both the present and the new form. An input sample of 1.5 there becomes 1.125. Today that value leaves the volume loop and the later clip brings it to 1, whereas glideClip stores 1 directly.

A glide often ends inside a block. In the same example, the eighth block starts at position 448, so ramp is 32 and the other 32 frames hold the target. Today the second half goes through Vdsp::scale. For the wide path I give scaleClip a first sample to start from, so that the held part is scaled and clipped as well; otherwise clipDone_ could not be true for the whole block. Its two existing callers pass 0. When the glide fills the block, the held part has length 0 and forEachVector takes no step.

Block lengths that are not multiples of eight are already handled by forEachVector: a block of 13 frames is one whole vector and then five masked lanes, and memory past the block is not touched. Gains computed in the unused lanes are simply never stored.

The lanes convert the position from a signed 32-bit integer, while the scalar code converts an unsigned. The two agree as long as the position fits in int32_t, so I only take the wide path when volumeLength_ is at most INT32_MAX. At 48 kHz that is more than twelve hours of glide, so the test will practically never fail, but it keeps the equality honest. Without AVX2, or beyond that length, a scalar function handles the glide. It still benefits, because it works out each gain once and applies it to every output.

I leave two things in this function alone. The silence check stays ahead of the glide, so a silent block whose start and end gains are usable is still recognised and left untouched. The straight line across one block keeps using Vdsp::rampMultiply, since it is already a library pass and I do not want to rest bit equality on how that function forms its ramp internally.

One difference can be noticed by a subclass. On a processor with AVX2, a postVolumeProcess override now receives clipped samples during a glide, where it receives unclipped products today. The steady gain already behaves this way there, and the header describes that hook as clipping only where the volume stage has not, so this makes the two cases agree. An override that depends on overshoot would already lose it once the volume settles, but overrides probably deserve a quick look.

A test should compare a glide with a reference written out sample by sample from the cubic, with exact equality on x86-64 and clipping applied. It should cover lengths such as 1, 7, 8, 13 and 64, one and two outputs, a block in which the glide ends, and a volume changed again mid-glide so that the starting slope is not zero. Rendering one glide in two different block splits should give identical samples, and some inputs should exceed the clip range on both sides.

@@ -26,27 +26,92 @@
 constexpr int32_t kPitchBend = 0xE0;
 const std::string kMicroTuningPart = "MicroTuning";
 
-// The steady gain, also eight lanes wide on processors with AVX2: the same single-precision
-// product per sample, so the same bits.
+// The course of a volume glide: the cubic Hermite curve from a gain, at the slope it moves with, to
+// the end gain at rest. What stays the same along the curve is worked out once.
+struct GlideCurve {
+    GlideCurve(float start, float end, float startSlope, unsigned samples)
+        : from(start), span(end - start), slope(startSlope), length(static_cast<float>(samples)) {}
+
+    // The gain done samples into the course.
+    float at(unsigned done) const {
+        const float t = static_cast<float>(done) / length;
+        const float rise = t * t * (3.0f - 2.0f * t);
+        const float lean = t * (1.0f - t) * (1.0f - t);
+        return from + span * rise + slope * length * lean;
+    }
+
+    // The slope per sample there.
+    float slopeAt(unsigned done) const {
+        const float t = static_cast<float>(done) / length;
+        return span * 6.0f * t * (1.0f - t) / length + slope * (1.0f - t) * (1.0f - 3.0f * t);
+    }
+
+    float from;
+    float span;
+    float slope;
+    float length;
+};
+
+// The steady gain and the glide, also eight lanes wide on processors with AVX2: the same
+// single-precision operations per sample in the same order, so the same bits.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LUMORA_WIDE_VOLUME 1
 const bool wideVolume = Platform::Vdsp::processorHasAvx2();
 
-// Scales every output in place and clips it to [-1, 1]: the product and the clip are those of two
-// passes (the product stored, then Vdsp::clip's comparisons), in one; the constants are set up once
-// for all outputs.
-[[gnu::target("avx2")]] void scaleClip(const std::vector<float*>& outputs, float gain, unsigned n) {
+// Scales n samples of every output in place, from sample first on, and clips them to [-1, 1]: the
+// product and the clip are those of two passes (the product stored, then Vdsp::clip's comparisons),
+// in one; the constants are set up once for all outputs.
+[[gnu::target("avx2")]] void scaleClip(const std::vector<float*>& outputs, float gain, unsigned first, unsigned n) {
     const __m256 g = _mm256_set1_ps(gain);
     const __m256 lows = _mm256_set1_ps(-1.0f);
     const __m256 highs = _mm256_set1_ps(1.0f);
-    for (float* out : outputs) {
+    for (float* output : outputs) {
+        float* const out = output + first;
         Platform::Vdsp::forEachVector(n, [&](size_t i, auto lanes) __attribute__((target("avx2"), always_inline)) {
             lanes.store(out + i, _mm256_min_ps(highs, _mm256_max_ps(lows, _mm256_mul_ps(lanes.load(out + i), g))));
         });
     }
 }
 
+// Scales the first n samples of every output along the curve, from done samples into it, and clips
+// them as scaleClip does. Eight gains are worked out at a time, as GlideCurve::at rounds them, and
+// serve all outputs. The places in the course must fit an int32_t.
+[[gnu::target("avx2")]] void glideClip(const std::vector<float*>& outputs, const GlideCurve& curve, unsigned done,
+                                       unsigned n) {
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 length = _mm256_set1_ps(curve.length);
+    const __m256 from = _mm256_set1_ps(curve.from);
+    const __m256 span = _mm256_set1_ps(curve.span);
+    const __m256 reach = _mm256_set1_ps(curve.slope * curve.length);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 three = _mm256_set1_ps(3.0f);
+    const __m256 lows = _mm256_set1_ps(-1.0f);
+    Platform::Vdsp::forEachVector(n, [&](size_t i, auto lanes) __attribute__((target("avx2"), always_inline)) {
+        const __m256i places = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(done + i)), steps);
+        const __m256 t = _mm256_div_ps(_mm256_cvtepi32_ps(places), length);
+        const __m256 rest = _mm256_sub_ps(one, t);
+        const __m256 rise = _mm256_mul_ps(_mm256_mul_ps(t, t), _mm256_sub_ps(three, _mm256_mul_ps(two, t)));
+        const __m256 lean = _mm256_mul_ps(_mm256_mul_ps(t, rest), rest);
+        const __m256 gain =
+            _mm256_add_ps(_mm256_add_ps(from, _mm256_mul_ps(span, rise)), _mm256_mul_ps(reach, lean));
+        for (float* out : outputs) {
+            lanes.store(out + i, _mm256_min_ps(one, _mm256_max_ps(lows, _mm256_mul_ps(lanes.load(out + i), gain))));
+        }
+    });
+}
+
 #endif
+
+// The glide one sample at a time, without the clip: each gain is worked out once for all outputs.
+void glideScale(const std::vector<float*>& outputs, const GlideCurve& curve, unsigned done, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const float gain = curve.at(done + i);
+        for (float* out : outputs) {
+            out[i] *= gain;
+        }
+    }
+}
 
 bool usableGain(float gain) { return std::isfinite(gain) && gain >= 0.0f; }
 
@@ -240,24 +305,19 @@
 // slope it moves with to the target at rest: a straight line's corners where it starts and stops
 // would be heard as clicks on a low tone. Without one it is the straight line across the block.
 float iInstrument::volumeAt(unsigned done) const {
-    const float n = static_cast<float>(volumeLength_);
-    const float t = static_cast<float>(done) / n;
+    const float target = volumeTarget_ * volumeScale_;
     if (volumeGlideSeconds_ <= 0.0f) {
-        return volumeTarget_ * volumeScale_ - volumeStep_ * static_cast<float>(volumeLength_ - done);
-    }
-    const float rise = t * t * (3.0f - 2.0f * t);
-    const float lean = t * (1.0f - t) * (1.0f - t);
-    return volumeFrom_ + (volumeTarget_ * volumeScale_ - volumeFrom_) * rise + volumeFromSlope_ * n * lean;
+        return target - volumeStep_ * static_cast<float>(volumeLength_ - done);
+    }
+    return GlideCurve(volumeFrom_, target, volumeFromSlope_, volumeLength_).at(done);
 }
 
 float iInstrument::volumeSlope() const {
     if (volumeGlideSeconds_ <= 0.0f) {
         return volumeStep_;
     }
-    const float n = static_cast<float>(volumeLength_);
-    const float t = static_cast<float>(volumeLength_ - volumeLeft_) / n;
-    return (volumeTarget_ * volumeScale_ - volumeFrom_) * 6.0f * t * (1.0f - t) / n +
-           volumeFromSlope_ * (1.0f - t) * (1.0f - 3.0f * t);
+    const GlideCurve curve(volumeFrom_, volumeTarget_ * volumeScale_, volumeFromSlope_, volumeLength_);
+    return curve.slopeAt(volumeLength_ - volumeLeft_);
 }
 
 void iInstrument::applyVolume(const Outputs& outputs, unsigned frames, float sampleRate) {
@@ -265,7 +325,7 @@
     // The gain standing at the set volume, as in almost every block: the steady scale of the line below.
     if (volume_ == volumeTarget_ && volumeLeft_ == 0 && wideVolume) {
         volumeGain_ = volumeTarget_ * volumeScale_;
-        scaleClip(outputs, volumeGain_, frames);
+        scaleClip(outputs, volumeGain_, 0, frames);
         clipDone_ = true;
         return;
     }
@@ -287,7 +347,7 @@
 #if defined(LUMORA_WIDE_VOLUME)
     if (ramp == 0 && wideVolume) {
         // The clip rides along with the scale, and then need not pass again.
-        scaleClip(outputs, target, frames);
+        scaleClip(outputs, target, 0, frames);
         clipDone_ = true;
         return;
     }
@@ -296,19 +356,25 @@
     if (frames == 0 || clipDone_) {
         return;
     }
-    for (float* out : outputs) {
-        if (ramp == 0) {
-            Platform::Vdsp::scale(out, target, out, frames);
-            continue;
-        }
-        if (volumeGlideSeconds_ > 0.0f) {
-            for (unsigned i = 0; i < ramp; ++i) {
-                out[i] *= volumeAt(done + i);
-            }
-        } else {
+    if (ramp > 0 && volumeGlideSeconds_ > 0.0f) {
+        const GlideCurve curve(volumeFrom_, target, volumeFromSlope_, volumeLength_);
+#if defined(LUMORA_WIDE_VOLUME)
+        if (wideVolume && volumeLength_ <= static_cast<unsigned>(INT32_MAX)) {
+            // The glide, then the target held to the block's end, both clipped on the way.
+            glideClip(outputs, curve, done, ramp);
+            scaleClip(outputs, target, ramp, frames - ramp);
+            clipDone_ = true;
+            return;
+        }
+#endif
+        glideScale(outputs, curve, done, ramp);
+    } else if (ramp > 0) {
+        for (float* out : outputs) {
             Platform::Vdsp::rampMultiply(out, start, volumeStep_, out, ramp);
         }
-        if (ramp < frames) {
+    }
+    if (ramp < frames) {
+        for (float* out : outputs) {
             Platform::Vdsp::scale(out + ramp, target, out + ramp, frames - ramp);
         }
     }
